When the PostgreSQL server refuses to open the register, the message often blames the wrong thing. A user not admitted by pg_hba.conf is told that the encrypted line failed, and a missing user whose name contains "database" is told that the archive is missing. A server that is starting, stopping or out of connections gets only a generic refusal, and a starting one is given up on at once. Each of these causes should have its own message, quoted names should never decide the reason, also for a lost connection, and the first opening should briefly wait for a starting server.

`connectionProblem` turns libpq's text into an Italian sentence by searching it for phrases, one `if` after another. The search is done by `says`, which looks for each phrase anywhere in the text, ignoring letter case. That is simple, but libpq's text is not only libpq's own words: it also quotes the computer, the user, the database and sometimes a file path. A phrase as short as "SSL", "role" or "database" can therefore be found in a name that somebody chose, and the user is then told about a problem that does not exist.

The clearest case is a missing role. Suppose the user is database_rw, the database is sentaro, and the server answers `role "database_rw" does not exist`. The present lines compute `missing` as true and then ask whether the text says "database". It does, inside the quoted name, so the message is that the archive sentaro is not on the server. The archive may be there; it is the user that the server does not know. Whoever reads that message goes looking in the wrong place.

The second case involves no odd name at all. When pg_hba.conf has no rule for the PC, the server answers with something like `no pg_hba.conf entry for host ..., user "lettore", database "sentaro", SSL encryption`. Nothing in the present chain knows about pg_hba.conf, and the check for "SSL" matches, so the user reads that the encrypted connection did not succeed. Under `verify-full` the sentence even continues with the root certificate. In fact the encrypted line worked, and the server refused on the basis of its access rules.

The remaining causes end in the last sentence, the generic refusal with libpq's words in parentheses. A server that has no free connection, one that is shutting down and one that is starting up all read the same, although the first and the last usually need nothing but time. The starting one deserves more than a sentence, because it typically happens when the server machine and the PCs are switched on together. `connect` stops at the first failed `open` unless a password is wanted, so the user has to start again by hand a few seconds later.

For the quoted names I let `says` drop everything between double quotes before it searches. I prefer this to removing the host, user and database of `Settings` from the text, because libpq also quotes file paths, and because a short user name such as "ro" would cut pieces out of ordinary words. It also beats lengthening each phrase, since long phrases depend on the exact wording and would have to be right in both languages. The messages shown to the user still receive the full `why`, so no name disappears from what people read.

Because `says` is shared, `connectionBroke` changes with it, and I want that. Its input is the text of a failed statement, which may quote a value typed by the user. An error such as `invalid input syntax for type date: "terminating connection"` is at present taken for a broken connection, and database/connection.cpp calls `markLost` alongside that check. The phrases listed in `connectionBroke` are libpq's and the server's own statements and do not normally stand between quotes, so a real break is still recognised. The comment there should state the rule.

I separate recognising the reason from phrasing it. `refusalIn` returns one value of a small enum, and `connectionProblem` becomes a switch that supplies the sentence. The alternative is to add more `if` branches to the existing chain, but the wait for a starting server needs the same recognition before any message is made. With the enum there is one place that decides what a text means, and the wait and the message cannot disagree. A table of phrases and sentences would be shorter, but the sentences take different arguments, so it would fit badly.

The order of the checks matters, because under `prefer` libpq may try the server twice, encrypted and in clear, and join both reasons in one text. The channel binding and password checks stay first. I move the missing role ahead of the missing database, because a second line about pg_hba.conf contains the word database outside quotes and would otherwise turn a missing role into a missing archive. The pg_hba.conf check comes after both and before "SSL". If such a text joins a TLS error and a pg_hba.conf refusal, the access rule is what gets named, but the full text in parentheses still shows both.

With the first example, `says` now searches `role  does not exist`, so `refusalIn` returns `NoUser` and the message says that the server does not know the user database_rw. With the second example, the name of the file pg_hba.conf stands outside the quotes, so the result is `NotAdmitted`, and the sentence names the server, the user lettore and the archive sentaro. A host whose name contains "ssl" and cannot be resolved also improves: `could not translate host name` now leads to the sentence that the server does not answer, instead of the one about the encrypted line.

The wait lives in a helper around `db.open()`, used by the loop in `connect`. It tries again once a second, only while the refusal is `Starting`, and gives up when an attempt fails after ten seconds have passed. Ten seconds matches the `connect_timeout` already set and stays bearable for a window that cannot repaint meanwhile. Any other refusal returns immediately, so a wrong password or a refused connection takes no longer than today. The password prompt is untouched: the helper simply returns false and `wantsPassword` decides as before.

A server that is shutting down is deliberately not waited for. It may stay off for hours, and ten seconds of silence would only delay the message. Recovery after a crash, and the state in which the server is not yet accepting connections, count as starting, because both normally end by themselves. If they last longer than the wait, the sentence says that the server is still starting and asks the user to try again in a few minutes.

`reconnectIfLost` also calls `db.open()`, and I considered giving it the same wait. It runs for a command on a connection already in use, and a window probably issues several reads in a row. With a long recovery each of them could stand still for ten seconds. The next command opens the connection again anyway, so there is little to gain. I leave that call as it is and record the reason in a comment, since the difference would otherwise look like an oversight.

The least certain part is the Italian phrases. The English ones are PostgreSQL's usual wording, but the Italian ones for starting, stopping, full and denied should be checked against its translation. A wrong guess does little harm: the text falls through to the checks after it and in the end to the generic refusal, which is what the user gets today for most of these. I keep those phrases short so that small differences in wording do not defeat them.

Tests should pin down the two misread examples, since both can be produced on a real server: a login with an unknown role whose name contains "database", and a login that pg_hba.conf does not admit. The sentences for a wrong password, a missing archive, an ordinary missing user and a server that does not answer keep their exact text and are worth asserting too. For `connectionBroke`, one text with a listed phrase inside quotes must give false and the same phrase outside quotes must give true. The wait is harder to test, because it needs a server caught while starting, so I would check that by hand.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,14 @@
     {u"preferito"_s, u"prefer"_s}, {u"richiesto"_s, u"require"_s}, {u"verificato"_s, u"verify-full"_s}};
 
 // libpq and the server speak the language of the machine they run on: the reasons are
-// recognised in English and in Italian.
+// recognised in English and in Italian. What they put between quotes (computers, users,
+// databases, files, values) may hold any word, so it is left out of the search.
 bool says(const QString &why, const QStringList &phrases)
 {
+    static const QRegularExpression quoted(u"\"[^\"]*\""_s);
+    const QString words = QString(why).remove(quoted);
     return std::any_of(phrases.cbegin(), phrases.cend(),
-                       [&](const QString &phrase) { return why.contains(phrase, Qt::CaseInsensitive); });
+                       [&](const QString &phrase) { return words.contains(phrase, Qt::CaseInsensitive); });
 }
 
 bool wrongPassword(const QString &why)
@@ -113,29 +118,101 @@
         QDir::toNativeSeparators(QFileInfo(rootCertificateFile).absoluteFilePath()), root);
 }
 
-// libpq's reasons, said in Italian with the server named; its own words follow for whoever
+// Why a connection was not opened, as far as libpq's words tell.
+enum class Refusal {
+    UnboundLogin, // the password not asked for in the safe way
+    WrongPassword,
+    NoUser,
+    NoDatabase,
+    NotAdmitted, // the server's access rules or the database's rights
+    Full,        // no connection left
+    Starting,
+    Stopping,
+    NoTls,
+    Unreachable,
+    Other,
+};
+
+// The first reason that fits. The order counts: under preferito libpq may try twice, encrypted
+// and in clear, and give both reasons, and a refusal by pg_hba.conf names the database and SSL.
+Refusal refusalIn(const QString &why)
+{
+    if (says(why, {u"channel binding"_s, u"binding del canale"_s, u"associazione di canale"_s}))
+        return Refusal::UnboundLogin;
+    if (wrongPassword(why))
+        return Refusal::WrongPassword;
+    const bool missing = says(why, {u"does not exist"_s, u"non esiste"_s});
+    if (missing && says(why, {u"role"_s, u"ruolo"_s}))
+        return Refusal::NoUser;
+    if (missing && says(why, {u"database"_s}))
+        return Refusal::NoDatabase;
+    if (says(why, {u"pg_hba.conf"_s, u"permission denied for database"_s, u"permesso negato per il database"_s,
+                   u"is not permitted to log in"_s}))
+        return Refusal::NotAdmitted;
+    if (says(why, {u"too many clients"_s, u"too many connections"_s, u"connection slots"_s, u"troppi client"_s,
+                   u"troppe connessioni"_s, u"slot di connessione"_s}))
+        return Refusal::Full;
+    if (says(why, {u"is starting up"_s, u"in recovery mode"_s, u"not yet accepting connections"_s,
+                   u"si sta avviando"_s, u"modalità di ripristino"_s}))
+        return Refusal::Starting;
+    if (says(why, {u"is shutting down"_s, u"si sta spegnendo"_s, u"si sta arrestando"_s}))
+        return Refusal::Stopping;
+    if (says(why, {u"SSL"_s, u"certificate"_s, u"certificato"_s}))
+        return Refusal::NoTls;
+    if (says(why, {u"Connection refused"_s, u"Connessione rifiutata"_s, u"timeout"_s, u"could not"_s,
+                   u"translate host name"_s, u"nome host"_s, u"No route to host"_s}))
+        return Refusal::Unreachable;
+    return Refusal::Other;
+}
+
+// The reason said in Italian with the server named; libpq's own words follow for whoever
 // has to look into it.
 QString connectionProblem(const Settings &settings, const QString &why)
 {
     const QString server = settings.address();
-    if (says(why, {u"channel binding"_s, u"binding del canale"_s, u"associazione di canale"_s}))
+    switch (refusalIn(why)) {
+    case Refusal::UnboundLogin:
         return u"Il server %1 non ha chiesto la password nel modo sicuro (SCRAM legato al collegamento cifrato) e il "
                u"suo certificato non è verificato: la password non è stata inviata. Servono password SCRAM sul "
                u"server, oppure ssl=verificato con il certificato del server (%2)."_s.arg(server, why);
-    if (wrongPassword(why))
+    case Refusal::WrongPassword:
         return u"Il server %1 non ha accettato la password dell'utente %2."_s.arg(server, settings.user);
-    const bool missing = says(why, {u"does not exist"_s, u"non esiste"_s});
-    if (missing && says(why, {u"database"_s}))
+    case Refusal::NoUser:
+        return u"Il server %1 non conosce l'utente %2."_s.arg(server, settings.user);
+    case Refusal::NoDatabase:
         return u"Sul server %1 non c'è l'archivio %2."_s.arg(server, settings.database);
-    if (missing && says(why, {u"role"_s, u"ruolo"_s}))
-        return u"Il server %1 non conosce l'utente %2."_s.arg(server, settings.user);
-    if (says(why, {u"SSL"_s, u"certificate"_s, u"certificato"_s}))
+    case Refusal::NotAdmitted:
+        return u"Il server %1 non consente all'utente %2 di aprire l'archivio %3 da questo PC (%4)."_s.arg(
+            server, settings.user, settings.database, why);
+    case Refusal::Full:
+        return u"Il server %1 ha raggiunto il numero massimo di collegamenti: riprovare più tardi (%2)."_s.arg(server,
+                                                                                                               why);
+    case Refusal::Starting:
+        return u"Il server %1 si sta ancora avviando: riprovare tra qualche minuto (%2)."_s.arg(server, why);
+    case Refusal::Stopping:
+        return u"Il server %1 si sta fermando: riprovare quando sarà di nuovo avviato (%2)."_s.arg(server, why);
+    case Refusal::NoTls:
         return u"Il collegamento cifrato con il server %1 non è riuscito (%2)."_s.arg(server, why) +
                (settings.sslMode == u"verify-full"_s ? rootCertificateSaid() : QString());
-    if (says(why, {u"Connection refused"_s, u"Connessione rifiutata"_s, u"timeout"_s, u"could not"_s,
-                   u"translate host name"_s, u"nome host"_s, u"No route to host"_s}))
+    case Refusal::Unreachable:
         return u"Il server %1 non risponde (%2)."_s.arg(server, why);
+    case Refusal::Other:
+        break;
+    }
     return u"Il server %1 ha rifiutato il collegamento (%2)."_s.arg(server, why);
+}
+
+// Opens the connection, trying again every second for about ten seconds while the server says
+// it is starting up: switched on together with the PCs, it may be ready a little later than they are.
+bool openWhenReady(QSqlDatabase &db)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!db.open()) {
+        if (refusalIn(errorText(db.lastError())) != Refusal::Starting || std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +353,7 @@
     db.setConnectOptions(db.connectOptions() + tlsOptions(settings));
     db.setConnectOptions(db.connectOptions() + u';' + waitLimits());
     bool asked = false;
-    while (!db.open()) {
+    while (!openWhenReady(db)) {
         const QString why = errorText(db.lastError());
         if (asked || !wantsPassword(why))
             return connectionProblem(settings, why);
@@ -330,7 +407,8 @@
 
 bool connectionBroke(const QString &clientText)
 {
-    // In English and in libpq's Italian, as says() reads the reasons.
+    // In English and in libpq's Italian, as says() reads the reasons: a value quoted in a
+    // statement's error does not count, whatever words it holds.
     return says(clientText,
                 {u"server closed the connection"_s, u"no connection to the server"_s, u"terminating connection"_s,
                  u"could not receive data from server"_s, u"could not send data to server"_s,
@@ -354,6 +432,8 @@
     lost() = true;
     Store::forgetPrepared();
     db.close();
+    // A server still starting up is not waited for here: the next command tries again, and
+    // several in a row would each stand still for the whole wait.
     if (!db.open())
         return;
     lost() = false;
